The print tests say too little about person B and the organisation's sums. B's card in March is held to its rates but not to an amount. The March statement's totals are checked for pay and one pension base, without contributions, and B's own row is not looked at. The summary card's contributions go unchecked, and so do the January and February statements with both persons in the base. The chosen department's statement is checked only for its heading, not for whose rows it prints. Please cover these amounts and rows, so a wrong sum or a wrong card base fails a test.

The checks on B's card end at the rate box. The last cells of the medical and social rows are compared with 5.1 and 2.9, and then the test is over. A card can therefore show the right rates and still multiply them by the wrong base, and this test stays green. The card's purpose is the amounts, so I want at least B's March held to figures.

B is paid 100000.00 in March and nothing else, which is below both limits. The expected figures follow directly: both bases are 100000.00, the social contribution is 2900.00, the pension contribution is 22000.00 and the medical one 5100.00. I look at the two bases and the social contribution in their grid rows, at index 2, which is March. For the pension and medical contributions I only search the document's text, because I do not want to guess at the captions of rows that I have not confirmed.

I compare March alone on B's card and leave January and February out. Those months are unpaid, and they probably print as zeros. This fixture knows both "0.00" and empty cells for absent amounts, though, so an expectation there would rest on a guess. The point of the check is the multiplication by B's rates, and March covers that.

The statement of March has a similar gap. After its width is asserted, the total row is compared in cells 1, 8 and 9, plus the funded part in cell 7. Those are the pay in both halves and March's pension base. No contribution is added up by any of these checks, although contributions are what the statement is read for.

A concrete case shows what slips through. Suppose B's pension contribution came out at 10 % instead of 22 %, so that B's row held 10000.00 and the total for the year 242520.00. Cells 1, 8, 9 and 7 of the total would still be 1200000.00, 200000.00, 121000.00 and 0.00, so the present lines pass. With the new lines B's row is expected to hold 22000.00 and the total 254520.00, and both comparisons fail.

The expected totals are plain sums of the two persons. The year's pension base is 1021000.00 + 100000.00 = 1121000.00, the medical contribution 56100.00 + 5100.00 = 61200.00, the social one 23635.00 + 2900.00 = 26535.00 and the pension one 232520.00 + 22000.00 = 254520.00. March alone gives 10200.00, 2900.00 and 34520.00 for the three contributions. A has no social contribution left in March, so the 2900.00 is B's alone.

To keep these comparisons readable I add a small fixture helper, Amounts, which picks ten cells from a statement row: pay, pension base and three contributions, for the year so far and for the chosen month. It leaves out the fourth and seventh cell of each half, because these cards give no amount there. Comparing whole rows would be stricter, but for B and the other months I would be fixing the exact form of cells that hold no sum. The three old comparisons on cells 1, 8 and 9 are contained in the new list, and the check on cell 7 stays as it is, so nothing is loosened.

Amounts returns an empty vector when the row is not 15 cells wide. A changed layout then shows up as a failed comparison against ten values, and there is no read past the end of the row. PaidMonths, the second helper, works in the same spirit: it cuts a grid row to January, February and March, and a missing row stays empty and fails the comparison.

The statement also depends on the month chosen, and the existing January case uses a base that holds B only and looks at empty totals. I add January and February with both persons in the base. For January, A's row is 500000.00, 500000.00, 25500.00, 14500.00 and 110000.00, and the month's half repeats it because the year so far is that one month. For February the year's half is 1000000.00, 1000000.00, 51000.00, 23635.00 and 220000.00, while the month's half is 500000.00, 500000.00, 25500.00, 9135.00 and 110000.00. February is the interesting month, since only 315000.00 is left under the social limit and 2.9 % of that is 9135.00.

B is paid only in March, so B's surname must be absent from both documents, and the total row must equal A's row. I check the names in the raw bytes before the skip, which means that January's names are tested even on a machine without LibreOffice. I stop at February on purpose. April would raise the question of how an unpaid month's half is printed, and I have no firm ground for that answer.

The summary card of March is checked for the summed pension base and the year's 1121000.00, but its contributions are not touched. I add the social base and the social contribution by month: 500000.00, 315000.00 and 100000.00 for the base, and 14500.00, 9135.00 and 2900.00 for the contribution. March is the telling month here, because A's share is 0.00 there and the cell shows whether B was added at all. The yearly sums 61200.00, 26535.00 and 254520.00 and March's 10200.00 and 34520.00 are looked for in the text. I assume that the summary uses the same captions for the social rows as the person card does, which is likely because the pension base and the benefits row already share theirs.

The summary of June has a smaller hole. It asserts that July to December print "0.00" but says nothing about the months that have pay. A card that lost every amount and printed zeros throughout would satisfy that loop. Expecting 500000.00, 500000.00 and 200000.00 for January to March closes this, and the last figure again needs both persons.

The department test checks the heading only. The department's card base is written with A alone, whereas the organisation's base holds A and B. If the window changed its caption but went on reading the organisation's cards, the heading would still match and the present line would pass. I therefore expect A's surname and not B's in the document's bytes. B's absence is the check that tells the two bases apart, and it works without a word processor too.

One limit remains. The rate tables give the codes "01" and "03" the same percentages, so B's amounts prove that contributions are calculated and added, but they cannot prove that the "03" rows were the ones used. Giving "03" different rates would settle that, but it would change what B's card, the statement and the summary card print, and that goes beyond checking the sums. All the new expectations come from the fixture's cards and rates, so no shared set-up has to change.

@@ -294,6 +294,25 @@
     for (const std::string& p : d.paragraphs) all += p + "\n";
     return all;
   }
+  // January to March of a grid row, the months that SetUp's cards are paid in. A row that is not
+  // found stays empty, as in GridRow.
+  static std::vector<std::string> PaidMonths(const tiraltest::TDocument& d, const std::string& label) {
+    std::vector<std::string> months = GridRow(d, label);
+    if (months.size() > 3) months.resize(3);
+    return months;
+  }
+  // Ten amounts of a statement's row: the pay, the pension base and the medical, social and pension
+  // contributions up to the chosen month, then the same five of that month alone. A row of another
+  // width gives an empty vector.
+  static std::vector<std::string> Amounts(const tiraltest::TRow& row) {
+    std::vector<std::string> amounts;
+    if (row.size() != 15) return amounts;
+    // The label is cell 0. The fourth and seventh cell of each half are left out, since these cards
+    // give no amount there.
+    for (int half : {1, 8})
+      for (int i : {0, 1, 2, 4, 5}) amounts.push_back(row[std::size_t(half + i)]);
+    return amounts;
+  }
   bool ReadBack() const { return !soffice_.empty(); }
 
   // The program tree, the scripts and conversions, and the recording programs with their seen.txt
@@ -360,6 +379,18 @@
   const tiraltest::TRow* social = RowOf(d, U("ФСС"_cp));
   ASSERT_NE(social, nullptr);
   EXPECT_EQ(social->back(), "<b>2.9</b>");
+  // March by those rates: the pay lies below both limits, so either base is the whole of it
+  const std::pair<std::string, std::string> march[] = {
+      {U("База для начисления страховых взносов на ОПС"_cp), "100000.00"},
+      {U("База для начисления страховых взносов в ФСС"_cp), "100000.00"},
+      {U("Начислено страховых взносов в ФСС"_cp), "2900.00"}};
+  for (const auto& [label, amount] : march) {
+    const std::vector<std::string> row = GridRow(d, label);
+    ASSERT_EQ(row.size(), 12u) << label << "\n" << Text(d);
+    EXPECT_EQ(row[2], amount) << label;
+  }
+  // 22 % and 5.1 % of 100000.00.
+  for (const char* v : {"22000.00", "5100.00"}) EXPECT_THAT(Text(d), HasSubstr(v)) << v;
 }
 
 TEST_F(Prints18, TheStatementInMarch) {
@@ -383,13 +414,45 @@
   ASSERT_NE(total, nullptr);
   // The label and the two halves of seven; the indexes below rely on it.
   ASSERT_EQ(total->size(), 15u);
-  // 1100000.00 + 100000.00. March's pension base in cell 9 adds the capped 21000.00 of A to B's
-  // 100000.00.
-  EXPECT_EQ((*total)[1], "1200000.00");
-  EXPECT_EQ((*total)[8], "200000.00");
-  EXPECT_EQ((*total)[9], "121000.00");
+  // B is paid in March only, so both halves of the row are alike.
+  const tiraltest::TRow* b = RowOf(d, U("БОРИСОВ"_cp));
+  ASSERT_NE(b, nullptr) << Text(d);
+  EXPECT_THAT(Amounts(*b), ElementsAreArray({"100000.00", "100000.00", "5100.00", "2900.00", "22000.00", "100000.00",
+                                             "100000.00", "5100.00", "2900.00", "22000.00"}));
+  // A and B together. March's pension base adds the capped 21000.00 of A to B's 100000.00, and
+  // March's social contribution is B's alone.
+  EXPECT_THAT(Amounts(*total),
+              ElementsAreArray({"1200000.00", "1121000.00", "61200.00", "26535.00", "254520.00", "200000.00",
+                                "121000.00", "10200.00", "2900.00", "34520.00"}));
   // the empty funded part adds up to zero
   EXPECT_EQ((*total)[7], "0.00");
+}
+
+// The months before B is paid: A's row alone, and totals equal to it.
+TEST_F(Prints18, TheStatementsOfJanuaryAndFebruary) {
+  // Counted from 1, so the loop subtracts one for the list's index. January is its own year so
+  // far. In February 315000.00 is left under the social limit, which gives 9135.00.
+  struct Case {
+    int month;
+    std::vector<std::string> amounts;
+  } cases[] = {{1,
+                {"500000.00", "500000.00", "25500.00", "14500.00", "110000.00", "500000.00", "500000.00", "25500.00",
+                 "14500.00", "110000.00"}},
+               {2,
+                {"1000000.00", "1000000.00", "51000.00", "23635.00", "220000.00", "500000.00", "500000.00",
+                 "25500.00", "9135.00", "110000.00"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.month);
+    const tiraltest::TDocument d = Printed(Month(c.month - 1) + Menu(Statement()), "Ulmar_Qz.rtf");
+    EXPECT_THAT(d.bytes, HasSubstr(S("АЛЕКСЕЕВ"_cp)));
+    EXPECT_THAT(d.bytes, Not(HasSubstr(S("БОРИСОВ"_cp))));
+    if (!ReadBack()) GTEST_SKIP() << "no word processor to read the document back";
+    for (const std::string& label : {U("АЛЕКСЕЕВ"_cp), U("ИТОГО"_cp)}) {
+      const tiraltest::TRow* row = RowOf(d, label);
+      ASSERT_NE(row, nullptr) << label << "\n" << Text(d);
+      EXPECT_THAT(Amounts(*row), ElementsAreArray(c.amounts)) << label;
+    }
+  }
 }
 
 // January's persons: B is paid only after it, so has no row; nobody
@@ -497,6 +560,15 @@
   // 1021000.00 + 100000.00 for the year. The sum lies above one person's limit of 1021000.00,
   // which shows that no second cap is applied to it.
   EXPECT_THAT(text, HasSubstr("1121000.00"));
+  // A has reached the social limit in February, so March's base and contribution are B's alone.
+  EXPECT_THAT(PaidMonths(d, U("База для начисления страховых взносов в ФСС"_cp)),
+              ElementsAreArray({"500000.00", "315000.00", "100000.00"}));
+  EXPECT_THAT(PaidMonths(d, U("Начислено страховых взносов в ФСС"_cp)),
+              ElementsAreArray({"14500.00", "9135.00", "2900.00"}));
+  // The year's medical, social and pension contributions of both persons, then March's medical
+  // (5100.00 twice) and pension (12520.00 + 22000.00) ones.
+  for (const char* v : {"61200.00", "26535.00", "254520.00", "10200.00", "34520.00"})
+    EXPECT_THAT(text, HasSubstr(v)) << v;
   // the rate box stays empty
   const tiraltest::TRow* rates = RowOf(d, U("ОПС"_cp));
   ASSERT_NE(rates, nullptr);
@@ -513,6 +585,9 @@
     ASSERT_EQ(pay.size(), 12u) << Text(d);
     // Index 6 is July.
     for (std::size_t m = 6; m < 12; ++m) EXPECT_EQ(pay[m], "0.00") << m;
+    // The paid months keep their sums; March is 100000.00 of each person.
+    EXPECT_THAT(PaidMonths(d, U("Выплаты в соответствии ст.420 НК РФ"_cp)),
+                ElementsAreArray({"500000.00", "500000.00", "200000.00"}));
   }
   // The empty base must still give a document with its title and signature line; only the amounts
   // are missing.
@@ -545,6 +620,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   ASSERT_EQ(qztest::Seen(tools_), Rtf("Ulmar_Qz.rtf") + "\n");
   const tiraltest::TDocument d = Document(Rtf("Ulmar_Qz.rtf"));
+  // The rows come from the department's own base. B is only in the organisation's, so that name
+  // would show that the wrong base was read.
+  EXPECT_THAT(d.bytes, HasSubstr(S("АЛЕКСЕЕВ"_cp)));
+  EXPECT_THAT(d.bytes, Not(HasSubstr(S("БОРИСОВ"_cp))));
   if (!ReadBack()) GTEST_SKIP() << "no word processor to read the document back";
   EXPECT_THAT(d.paragraphs, testing::Contains("<b>" + U(department) + "</b>"));
 }
